The conditions in `tokenize` are hard to read. When it looks ahead for comments, literal prefixes, doubled quotes, number parts, binds and operators, each test repeats its own bounds check. Letters accepted in either case are written out twice, and the closing delimiter of a q-quoted literal comes from a long else-if chain in the middle of the scan. A wrong index or a missing check would be easy to overlook there. Make these conditions state simply what they look for. Tokens, their ranges and the errors thrown must stay exactly as they are.

The scanner in `tokenize` walks over `s` with an index and often has to look one or two characters ahead. Today each of these look-aheads carries its own guard, as in `i + 1 < n && s[i + 1] == QLatin1Char('-')` for a line comment. The guard is correct, but it says nothing about SQL, and the reader has to compare its index with the index in the subscript before trusting the line. The branch for numbers shows the cost best, because almost every condition in it starts with such a comparison.

A second kind of noise is letter case. The prefixes q and n, the exponent e and the suffixes f and d are accepted in both cases, and each test names both letters through `QLatin1Char`. The condition that opens the prefix block therefore has four comparisons plus a bounds check. A few lines further down the same letters are compared again to set `j` and `isQ`. None of this is wrong, but a mistyped letter in one of the pairs would be hard to see.

The third awkward piece is the choice of the closing delimiter. It starts with `close = open` and then overwrites `close` in a chain of four comparisons. This is a plain mapping from one character to another, and it needs nothing from the scan except `open`. I move it into a function, `closingDelimiter`, where a `switch` shows the four bracket pairs and a default that returns the character itself. The scan then says only that it needs the closing delimiter for `s[j + 2]`.

For the look-ahead I add a small lambda, `peek`, next to `s` and `n`. It returns `s[k]` when `k < n` and a default-constructed `QChar`, the null character, otherwise. This works because the null character is not a digit, fails `identPart`, and equals none of the quotes, signs, letters and operator characters being sought. A positive test past the end therefore fails, just as the guarded version does. A null character inside the input is no new case either, since it already fails the same comparisons today.

The negated tests need separate thought, because there the end of the input has to count as success. The decimal point is taken unless another point follows, which is now written `!(k + 1 < n && s[k + 1] == QLatin1Char('.'))`. For the input `1.` the scan reaches `k = 1`, the inner guard `2 < 2` is false, and the point becomes part of the number. With `peek(k + 1) != QLatin1Char('.')` the null character differs from a point, so the point is taken as well and the text is still `1.`. For `1..5` both forms see the second point and stop at `k = 1` with the text `1`.

The suffix test has the same shape. For `2d` the digits end at `k = 1`, the text is set to `2`, and the letter is consumed because no name character follows it. Today that follows from `k + 1 < n` being false, and afterwards it follows from `identPart(peek(2))` being false for the null character. The token ends at 2 in both cases. For `2da` the character after the d passes `identPart`, so the d is left alone under both forms.

I considered reading `s[n]` directly and relying on the terminator that a `QString` normally keeps after its data. That would save the comparison, but a string built with `QString::fromRawData` need not have a terminator, so correctness would then depend on how the caller made the string. `peek` keeps the explicit bound, only in one place. A lambda also suits this better than a free function, because a free function would need the string or both `s` and `n` at every call, which brings back part of the noise.

For the letters I add `isEitherCase`, which takes the character and the lower-case ASCII letter, and compares against that letter and the one 32 below it. Calling `toLower` on the input character would also be short, but it brings Unicode case mapping into a test that concerns only a few ASCII letters. The helper accepts exactly the two characters that each pair names today.

In the prefix block the outer `i + 1 < n` can go, provided that the reads inside are safe without it. The test for a q after an n uses `peek(j + 1)`, and so does the later test for a quote after an n, there with `i + 1`. The q-literal test keeps `j + 2 < n`, because it requires an actual opening delimiter and not merely the absence of some character, and that bound also makes `s[j + 1]` safe. For the one-letter input `n`, the present code skips the block. The new code enters it, finds neither a q nor a quote, and leaves `i` and `t.pos` untouched, so the scan goes on in the same state.

The operator branch changes in the same way. The outer join mark `(+)` is tested with two calls to `peek`, and the loop over `two` no longer needs `i + 1 < n` around it, since no second character in that table is null. For an input that ends in `<`, the loop now runs and matches nothing, where today it is skipped. Either way `found` stays false and the lookup in `oneChars` handles the character. The few extra comparisons happen at most once per input, for its last character.

Nothing changes for callers: token types, texts, `pos`, `end`, `spaceBefore` and the `EngineError` numbers stay as they are. The doubled quote inside a string literal is a good example. For `'a'` the quote at index 2 is the last character, so `peek(3)` is null, the quote is not taken as doubled, and the literal closes as before.

The tests worth having put each look-ahead at the very end of the input, because that is where the two forms could differ. I would pin down `-`, `/`, `n`, `q`, `q'`, `1.`, `1e`, `1e+`, `2d`, `:`, `(` and `(+`, checking texts and ranges, or the error where one is thrown. Beside them belong one q-literal for each bracket pair, one with an ordinary delimiter such as `!`, and upper- and lower-case forms of each prefix, exponent and suffix.

@@ -27,6 +27,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// For the prefixes, exponents and suffixes that SQL accepts in either case. "lower" must be a
+// lower-case ASCII letter; its capital lies 32 below it.
+bool isEitherCase(QChar c, char16_t lower)
+{
+    return c.unicode() == lower || c.unicode() == lower - 32;
+}
+
+// The delimiter that ends a q'...' literal: an opening bracket is closed by its partner, any other
+// character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString &sql)
@@ -37,6 +62,9 @@
     out.reserve(size_t(sql.size() / 4 + 4));
     const QChar *s = sql.constData();
     const int n = int(sql.size());
+    // The character at k, or a null one past the end. A null character is no digit, no part of a
+    // name and no operator, so looking ahead needs no bounds check of its own.
+    const auto peek = [s, n](int k) { return k < n ? s[k] : QChar(); };
     int i = 0;
     bool space = false;
     while (i < n) {
@@ -48,13 +76,13 @@
         }
         // Comments are tested before operators, otherwise "--" would come out as two minus tokens.
         // The newline itself is left for the whitespace branch.
-        if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
+        if (c == QLatin1Char('-') && peek(i + 1) == QLatin1Char('-')) {
             while (i < n && s[i] != QLatin1Char('\n'))
                 ++i;
             space = true;
             continue;
         }
-        if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+        if (c == QLatin1Char('/') && peek(i + 1) == QLatin1Char('*')) {
             const qsizetype e = sql.indexOf(QLatin1String("*/"), i + 2);
             i = e < 0 ? n : int(e) + 2; // an unclosed comment runs to the end, as in Oracle
             space = true;
@@ -66,26 +94,15 @@
         space = false;
 
         // q'[...]', nq'[...]', N'...'
-        if ((c == QLatin1Char('q') || c == QLatin1Char('Q') || c == QLatin1Char('n') || c == QLatin1Char('N'))
-            && i + 1 < n) {
+        if (isEitherCase(c, u'q') || isEitherCase(c, u'n')) {
             // j is the position of the q, one past i when an N precedes it. These prefixes are
             // seen only at the start of a token: in a word such as "seq" the identifier branch has
             // already consumed the q.
             int j = i;
-            if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && (s[j + 1] == QLatin1Char('q') || s[j + 1] == QLatin1Char('Q')))
+            if (isEitherCase(c, u'n') && isEitherCase(peek(j + 1), u'q'))
                 ++j;
-            const bool isQ = s[j] == QLatin1Char('q') || s[j] == QLatin1Char('Q');
-            if (isQ && j + 2 < n && s[j + 1] == QLatin1Char('\'')) {
-                const QChar open = s[j + 2];
-                QChar close = open;
-                if (open == QLatin1Char('['))
-                    close = QLatin1Char(']');
-                else if (open == QLatin1Char('('))
-                    close = QLatin1Char(')');
-                else if (open == QLatin1Char('{'))
-                    close = QLatin1Char('}');
-                else if (open == QLatin1Char('<'))
-                    close = QLatin1Char('>');
+            if (isEitherCase(s[j], u'q') && j + 2 < n && s[j + 1] == QLatin1Char('\'')) {
+                const QChar close = closingDelimiter(s[j + 2]);
                 int k = j + 3;
                 // A quote inside the literal ends it only right after the closing delimiter. In
                 // q'[it's]' the scan starts at 3, passes the quote at 5 and stops at k = 7, giving
@@ -103,7 +120,7 @@
                 out.push_back(std::move(t));
                 continue;
             }
-            if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && s[i + 1] == QLatin1Char('\'')) {
+            if (isEitherCase(c, u'n') && peek(i + 1) == QLatin1Char('\'')) {
                 ++i; // N'...' is an ordinary literal here
                 t.pos = i;
             }
@@ -119,7 +136,7 @@
                 if (s[k] == QLatin1Char('\'')) {
                     // A doubled quote stands for one quote and does not close the literal: 'it''s'
                     // gives the text "it's", four characters from a range of seven.
-                    if (k + 1 < n && s[k + 1] == QLatin1Char('\'')) {
+                    if (peek(k + 1) == QLatin1Char('\'')) {
                         text += QLatin1Char('\'');
                         k += 2;
                         continue;
@@ -169,24 +186,24 @@
                 t.text = sql.mid(i, k - i).toUpper();
             }
             i = k;
-        } else if (d.isDigit() || (d == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (d.isDigit() || (d == QLatin1Char('.') && peek(i + 1).isDigit())) {
             int k = i;
-            while (k < n && s[k].isDigit())
+            while (peek(k).isDigit())
                 ++k;
             // "1..5" is not a number followed by ".": leave the range to the caller.
-            if (k < n && s[k] == QLatin1Char('.') && !(k + 1 < n && s[k + 1] == QLatin1Char('.'))) {
-                ++k;
-                while (k < n && s[k].isDigit())
+            if (peek(k) == QLatin1Char('.') && peek(k + 1) != QLatin1Char('.')) {
+                ++k;
+                while (peek(k).isDigit())
                     ++k;
             }
-            if (k < n && (s[k] == QLatin1Char('e') || s[k] == QLatin1Char('E'))) {
+            if (isEitherCase(peek(k), u'e')) {
                 int m = k + 1;
-                if (m < n && (s[m] == QLatin1Char('+') || s[m] == QLatin1Char('-')))
+                if (peek(m) == QLatin1Char('+') || peek(m) == QLatin1Char('-'))
                     ++m;
                 // The exponent is taken only if a digit follows the optional sign. "1e-3" is one
                 // number, while "1e" yields the number 1 and then the identifier E.
-                if (m < n && s[m].isDigit()) {
-                    while (m < n && s[m].isDigit())
+                if (peek(m).isDigit()) {
+                    while (peek(m).isDigit())
                         ++m;
                     k = m;
                 }
@@ -194,12 +211,10 @@
             t.type = Token::Number;
             t.text = sql.mid(i, k - i);
             // 1.5f and 2d: BINARY_FLOAT / BINARY_DOUBLE literals read as numbers.
-            if (k < n && (s[k] == QLatin1Char('f') || s[k] == QLatin1Char('F') || s[k] == QLatin1Char('d')
-                          || s[k] == QLatin1Char('D'))
-                && !(k + 1 < n && identPart(s[k + 1])))
+            if ((isEitherCase(peek(k), u'f') || isEitherCase(peek(k), u'd')) && !identPart(peek(k + 1)))
                 ++k;
             i = k;
-        } else if (d == QLatin1Char(':') && i + 1 < n && (identPart(s[i + 1]) || s[i + 1] == QLatin1Char('"'))) {
+        } else if (d == QLatin1Char(':') && (identPart(peek(i + 1)) || peek(i + 1) == QLatin1Char('"'))) {
             int k = i + 1;
             if (s[k] == QLatin1Char('"')) {
                 const qsizetype e = sql.indexOf(QLatin1Char('"'), k + 1);
@@ -231,16 +246,16 @@
             bool found = false;
             // The outer join mark becomes one token only when written without spaces; "( + )"
             // gives three.
-            if (d == QLatin1Char('(') && i + 2 < n && s[i + 1] == QLatin1Char('+') && s[i + 2] == QLatin1Char(')')) {
+            if (d == QLatin1Char('(') && peek(i + 1) == QLatin1Char('+') && peek(i + 2) == QLatin1Char(')')) {
                 t.type = Token::Op;
                 t.text = QStringLiteral("(+)");
                 i += 3;
                 found = true;
             }
-            if (!found && i + 1 < n) {
+            if (!found) {
                 // Pairs are tried before single characters, or "<=" would split into "<" and "=".
                 for (const QString &op : two) {
-                    if (op[0] == d && op[1] == s[i + 1]) {
+                    if (op[0] == d && op[1] == peek(i + 1)) {
                         t.type = Token::Op;
                         t.text = op;
                         i += 2;
